A compound file can hold both a "Workbook" and a "Book" stream. Today the passes read "Workbook" whenever it opens, even if it is empty or does not begin with a usable BOF record, so an intact workbook in "Book" is never reached. In that case the passes should read "Book" instead, provided its own BOF names BIFF5 or BIFF8. Files whose "Workbook" stream begins with a BOF that holds a version must be read as they are now. A read error on "Workbook" must not silently switch the import to the other stream.

AccessExcelFile picks the stream by name alone. It tries xlWorkbook first, and xlBook is tried only when that open fails or gives no stream. GenerationFromBOF then looks at the first record, but its answer only corrects m_bBiff8Stream and m_bBiff5Stream. It never has a say in which stream the pass receives. The check that could tell a dead stream from a live one therefore runs after the choice is already made.

Take a file whose "Workbook" stream has zero bytes and whose "Book" stream begins with the bytes 09 08 08 00 00 05. Under the present lines xlWorkbook opens and m_bBiff8Stream becomes 1. GenerationFromBOF returns 0 because there is no header, so the flags stay as the name set them. The pass then gets an empty stream. It probably finds no sheets there and the import ends as a failure, although the BIFF5 workbook sits next to it in the same storage.

The cure is to let the first record take part in the choice. "Workbook" still comes first. Only when it does not open with a BOF that holds a version is "Book" opened as well, and it is used only when its own BOF names 0x0600 or 0x0500. For the file above, the new lines find no BOF in "Workbook", read version 0x0500 in "Book", release the first stream and hand over the second with m_bBiff5Stream at 1 and m_bBiff8Stream at 0.

GenerationFromBOF cannot serve this as it stands, because its 0 covers several different situations. It means no memory for the reader, a failed read, a missing or cut-short BOF, or a BOF with a version other than the two it knows. A stream in the last situation does begin as a workbook and is read today by the layout its name implies. Falling back on every 0 would redirect such files, so a stream without a usable BOF needs a result of its own. I use kNoBOF, with the value -1, for that.

A second example shows the distinction. If "Workbook" opens with a whole BOF whose version is 0x0700, the function returns 0 both now and afterwards. The present lines keep m_bBiff8Stream at 1 from the name. The new lines turn the 0 into generation 8 for that stream and return it without opening "Book" at all, so the pass gets the same stream and the same flags.

Read errors need the same care. When a read of "Workbook" fails, the library has learnt nothing about what the stream holds. Moving on to "Book" would then deliver other, perhaps older, data with no sign of trouble. RecordReader::Header gives 2 for a failed read, and LastReadResult holds the HRESULT of a read that came back short, which also covers a failure inside the BOF body. In either case the function keeps returning 0, and "Workbook" stays the choice. LastReadResult has to be asked before walk.Seek(0), since the seek may well reset it.

If both streams are unusable, or "Book" does not exist, "Workbook" is kept exactly as it is today. The extra attempt on "Book" might write to s_hrLastErrorState, though, and a caller would then find a code that has nothing to do with the stream being read. I therefore save the error state before that attempt and put it back when "Workbook" is kept. When there is no "Workbook" stream, nothing is put back, because the open of "Book" is then the same step that the present code takes.

A file with only a "Book" stream also keeps its present treatment. If its BOF names no known generation, or has no BOF at all, the stream is still handed over with generation 5, which matches the flag its name sets now. If its BOF says 0x0600, the generation is 8, as the existing correction already makes it. The stricter demand for a named generation applies only when "Book" would displace a "Workbook" stream that did open.

I considered making the choice in the detection code instead, but IsExcelFile and its relatives answer whether a workbook stream exists, and hosts may rely on those answers by name. I also considered retrying after a pass has failed. A pass can fail for many reasons, such as a host that stops the import, and by then it may already have called the host. Looking at the first record beforehand has no side effect beyond opening "Book" and reading its first record in the rare case.

The choice lives in a helper in the unnamed namespace, so that AccessExcelFile keeps to its sequence of storage, stream, encryption and pass. OpenExcelStream is protected, so the helper cannot name it. The member function passes it in as a tq::WorkbookStreamOpener, a type the included detection header already declares with that signature. The helper releases whichever stream it does not return, so the caller still owns one stream and its later Release calls need no change.

Every call of AccessExcelFile opens the stream afresh, so the choice is repeated for each pass. It depends only on the contents of the storage, and so the directory, size and cell passes agree on the stream as long as the storage is held and its reads succeed. The flags are set before the encryption is probed, so a probe that uses m_bBiff8Stream sees the generation of the stream actually chosen.

Tests should pin down an empty "Workbook" beside a BIFF5 "Book", and the same with arbitrary bytes in "Workbook"; both should import the cells of "Book". A file where both streams are valid must still deliver the cells of "Workbook", and so must one whose "Workbook" BOF carries an unknown version. With an empty "Workbook" and no usable "Book", the result and s_hrLastErrorState should be what they are today. A stream double whose first Read fails would show that a read error does not switch streams.

@@ -1,7 +1,8 @@
 // The import driver and the pass mechanism: DoImport checks its arguments,
 // TQ_Excel_Import runs the directory and size passes, negotiates the block
 // with the host and runs the cell pass; AccessExcelFile opens (or reuses) the
-// compound file and hands a fresh workbook stream to one pass.
+// compound file, chooses the stream that holds the workbook and hands it,
+// freshly opened, to one pass.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,8 +35,13 @@
     target[length] = '\0';
 }
 
+// What GenerationFromBOF gives for a stream that could be read and does not
+// open with a BOF record that holds a version.
+constexpr int kNoBOF = -1;
+
 // The BIFF generation the stream's first BOF names: 8 for version 0x0600,
-// 5 for 0x0500, 0 when it names neither. The stream is put back at its start.
+// 5 for 0x0500, 0 when it names neither or the stream could not be read,
+// kNoBOF when there is no such BOF. The stream is put back at its start.
 // Some writers store BIFF8 records in a stream named "Book" (spelt "BOOK").
 int GenerationFromBOF(IStream* stream) {
     tq::RecordReader walk(stream, tq::RecordReader::kReadExact);
@@ -43,13 +49,50 @@
     unsigned short id = 0, length = 0;
     char* body = nullptr;
     uint16_t version = 0;
-    const bool named = walk.Header(id, length) == 0 && id == tq::kRecBOF && walk.Body(length, body) == tqBodyRead &&
+    const int header = walk.Header(id, length);
+    const bool named = header == 0 && id == tq::kRecBOF && walk.Body(length, body) == tqBodyRead &&
                        tq::LEReader(body, length).U16(version);
+    // A read that failed tells nothing of what the stream holds.
+    const bool failed = header == 2 || FAILED(walk.LastReadResult());
     walk.Seek(0);
-    if (!named) return 0;
+    if (!named) return failed ? 0 : kNoBOF;
     if (version == 0x0600) return 8;
     if (version == 0x0500) return 5;
     return 0;
+}
+
+// The stream of one name, or null when the storage does not open it.
+IStream* OpenNamedStream(tq::WorkbookStreamOpener open, XLFileStreamTypes type, IStorage* storage) {
+    IStream* stream = nullptr;
+    if (FAILED(open(kWorkbookStreamMode, type, storage, &stream))) return nullptr;
+    return stream;
+}
+
+// The stream the passes read, or null when the storage holds neither name:
+// "Workbook", unless it does not open with a BOF and a "Book" beside it names
+// its generation. `generation` is the one the BOF names, else the one that
+// goes with the stream's name.
+IStream* OpenPassStream(tq::WorkbookStreamOpener open, IStorage* storage, int& generation) {
+    IStream* workbook = OpenNamedStream(open, xlWorkbook, storage);
+    if (workbook != nullptr) {
+        const int named = GenerationFromBOF(workbook);
+        generation = named > 0 ? named : 8;
+        if (named != kNoBOF) return workbook;
+    }
+    const HRESULT errorState = TQ_ExcelFilter::s_hrLastErrorState;
+    IStream* book = OpenNamedStream(open, xlBook, storage);
+    if (book != nullptr) {
+        const int named = GenerationFromBOF(book);
+        if (workbook == nullptr || named > 0) {
+            if (workbook != nullptr) workbook->Release();
+            generation = named > 0 ? named : 5;
+            return book;
+        }
+        book->Release();
+    }
+    // The look at "Book" leaves no trace when "Workbook" is read after all.
+    if (workbook != nullptr) TQ_ExcelFilter::s_hrLastErrorState = errorState;
+    return workbook;
 }
 
 // The name a workbook in memory goes by: the host's path when it fits, else
@@ -185,20 +228,13 @@
         if (!inMemory) CopyPath(state.m_szStoragePath, m_szFileName);
     }
 
-    IStream* stream = nullptr;
-    if (SUCCEEDED(OpenExcelStream(kWorkbookStreamMode, xlWorkbook, m_pStorage, &stream)) && stream != nullptr) {
-        m_bBiff8Stream = 1;
-    } else if (SUCCEEDED(OpenExcelStream(kWorkbookStreamMode, xlBook, m_pStorage, &stream)) && stream != nullptr) {
-        m_bBiff5Stream = 1;
-    } else {
-        return 0;
-    }
-    // The records' layout follows what the stream holds, not its name.
-    const int generation = GenerationFromBOF(stream);
-    if (generation != 0) {
-        m_bBiff8Stream = generation == 8 ? 1 : 0;
-        m_bBiff5Stream = generation == 5 ? 1 : 0;
-    }
+    int generation = 0;
+    IStream* stream = OpenPassStream(&TQ_ExcelFilter::OpenExcelStream, m_pStorage, generation);
+    if (stream == nullptr) return 0;
+    // The records' layout follows what the stream holds; its name counts only
+    // where its BOF names no generation.
+    m_bBiff8Stream = generation == 8 ? 1 : 0;
+    m_bBiff5Stream = generation == 5 ? 1 : 0;
 
     int result = 0;
     IStream* passStream = stream;
